Getting the records for `gimbalctl records` is awkward to follow. `runRecords` declares an error string and an empty record vector well before they matter, copies the `--log` list so that it can add the default journal to it, and then learns from a bool whether the vector and the string can be used. A failed read can leave that vector half filled. Getting the records should give either the complete records or nothing, with the failure already reported. Messages, their order, the exit status and the report must stay exactly as they are.

`runRecords` gets its records through variables that it fills in stages. It declares `error` before the `--init-db` branch, which has no use for it. It copies `options.logs` into a mutable `logs`, and later declares an empty `records`. The result of the read is then a bool called `read`, and only that bool says which of `records` and `error` means anything. A reader has to carry all of these from their declarations to the `if (!read)` check.

The cause is the signature of `readJournals`. It returns a bool and takes both `records` and `error` by non-const reference, so its caller must own the storage for success and for failure at the same time. Nothing in the types ties the three together. Code that forgot to check the bool would still compile, and it would build a report from whatever the vector held.

The vector really can hold something misleading. Take `--log a.jsonl --log missing.jsonl`, where the first file has two records and the second does not exist. Today `readJournals` appends the two records to the caller's vector, fails to open the second file, sets `error` to `missing.jsonl: No such file or directory` on Linux, and returns false. `runRecords` behaves correctly because it checks `read`, but at that moment it holds two records that must not be reported.

The program already has a convention that suits this better. `fetchChosenRelease` returns a `std::optional` that is empty once the failure has been printed, and it takes the `json` flag and the `context` object so that it can print the failure itself. I want the same contract here: a step returns its complete result, or it prints its failure and returns `std::nullopt`. The caller then has one thing to check, and it cannot reach the records without going through the optional.

So `readJournals` takes the paths, `json` and `context`, and returns an optional vector of JSON records. The vector becomes a local, and a file that cannot be opened leads to `printFailure` followed by `std::nullopt`. With the same two paths, the two records from `a.jsonl` are destroyed with the local vector, the same text is printed once, and `runRecords` returns `kBadInput`, which is 2. The user sees the same outcome, but the half-filled vector never leaves the function.

The choice of journals becomes a step of its own, `chosenJournals`. If `options.logs` is not empty, it returns those paths. Otherwise it asks `defaultJournalPath` for the default and returns a vector with that single path. This makes the mutable copy in `runRecords` unnecessary, since its only purpose is to receive the default journal by `push_back`.

Splitting that step also straightens out the two messages. The present code tests `journal.empty()` in a combined condition and then tests it again inside, to decide which text to print. With early returns, an empty path prints the "no default journal" text and returns, and a path that does not exist prints "no journal at %1" with the path filled in. For a default path of `/home/u/.local/state/gimbalctl/units.jsonl` with no file there, both versions print `no journal at /home/u/.local/state/gimbalctl/units.jsonl: records needs --db CONNINFO or --log FILE` and end with status 2.

`defaultJournalPath` also fills an error string, which the present code never prints when the path comes back empty. I keep that behaviour, because printing the reason would change a message. A local string inside `chosenJournals` receives it, so it no longer shares a variable with the read errors. The `std::error_code` passed to `std::filesystem::exists` stays ignored too, so a path that cannot be examined still counts as missing.

A third function, `chosenRecords`, decides between the sources. An empty `options.db` means journals, which is the same test as today, and anything else goes to `fetchRecords`. That function is declared in another header with a bool and two output references, so I leave its signature alone and confine the old style to the few lines that call it. Its error string is printed through the same `printFailure` overload as before.

I considered returning the error text with the result, in the manner of `std::expected`. That type belongs to C++23, while the `std::u8string` conversion and the headers' use of `std::span` only suggest C++20, so I do not want to depend on it. A `std::variant` of records and message would work, but every caller would have to take it apart only to print the message straight away. Throwing an exception would be out of step with the rest of the command, which reports failures through return values.

The `--since` check stays in `runRecords`, and it still comes before any journal or database is touched. That order matters: with both a bad `--since` and a missing journal, the user is told about the time and nothing else. The `--init-db` branch also stays where it is and only loses the unrelated `error` declaration above it. It returns a status and has no result to hand on, so an optional would add nothing there.

One distinction needs care. An empty journal that can be opened is a success with zero records, not a failure. `readJournals` then returns an optional that holds an empty vector, and `if (!records)` tests the optional rather than the vector, so the report is still built. The same applies to a database query that succeeds and finds no units.

Copying is not a concern. Returning a local vector as an optional moves it, so the records are not duplicated on the way out, and `recordReport` takes them by const reference through `*records`. The one copy of paths, when `--log` is given, replaces the copy that `runRecords` makes now. The only new include is `<optional>`. `runRecords` keeps its signature, so the `return runRecords(recordsOptions)` in the program's main is unaffected.

Tests should pin the behaviour that must not move. A readable journal followed by a missing one should print exactly one failure, produce no report and return `kBadInput`, both with and without `json`. An empty journal should produce a report and return `kOk`. With no `--db` and no `--log`, an absent default journal should give the "no journal at" text with its path. A bad `--since` together with a missing journal should report only the time.

@@ -3,7 +3,8 @@
  * RecordsOptions: --log excludes --db, and --init-db needs it. runRecords either makes the
  * database schema and stops, or parses --since, picks the source of records, builds the report
  * with recordReport and prints it as JSON or text. The source is the given journals, the default
- * journal or the database. Every failure prints once and returns kBadInput.
+ * journal or the database; the steps that get its records return them whole, or none once they
+ * have printed why. Every failure prints once and returns kBadInput.
  */
 #include "station/RecordsCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "station/RecordDatabase.h"
 #include "station/RecordReport.h"
@@ -25,11 +27,13 @@
 namespace gimbalctl {
 namespace {
 
-// Every JSON object of the journals; a line a crash cut short is passed over.
-bool readJournals(const std::vector<std::string>& paths, std::vector<nlohmann::json>& records,
-                  std::string& error) {
+// Every JSON object of the journals; a line a crash cut short is passed over. None once the
+// failure is printed.
+std::optional<std::vector<nlohmann::json>> readJournals(const std::vector<std::string>& paths,
+                                                        bool json, const nlohmann::json& context) {
     // Records from all paths go into one vector in path order; the first file that cannot be
-    // opened stops reading with its errno text.
+    // opened stops reading, and its errno text is printed.
+    std::vector<nlohmann::json> records;
     for (const std::string& path : paths) {
 #ifdef _WIN32  // the command line's UTF-8, not the code page
         std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
@@ -38,8 +42,8 @@
         std::ifstream in(path, std::ios::binary);
 #endif
         if (!in) {
-            error = path + ": " + std::strerror(errno);
-            return false;
+            printFailure(json, context, path + ": " + std::strerror(errno));
+            return std::nullopt;
         }
         // Reading goes on past a bad line, so a cut line costs only itself.
         for (std::string line; std::getline(in, line);) {
@@ -50,7 +54,46 @@
             if (record.is_object()) records.push_back(std::move(record));
         }
     }
-    return true;
+    return records;
+}
+
+// The journals to read: the given ones, else the default one. None once the failure is printed.
+std::optional<std::vector<std::string>> chosenJournals(const RecordsOptions& options,
+                                                       const nlohmann::json& context) {
+    if (!options.logs.empty()) return options.logs;
+    std::string unused;  // the failure says what to give instead, not why there is no default
+    const std::string journal = defaultJournalPath(false, unused);
+    if (journal.empty()) {
+        printFailure(options.json, context,
+                     N_("no default journal: records needs --db CONNINFO or --log FILE"));
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(journal, ignored)) {
+        printFailure(options.json, context,
+                     N_("no journal at %1: records needs --db CONNINFO or --log FILE"), {journal});
+        return std::nullopt;
+    }
+    return std::vector<std::string>{journal};
+}
+
+// The records of the database when --db names one, else of the journals. None once the failure
+// is printed.
+std::optional<std::vector<nlohmann::json>> chosenRecords(const RecordsOptions& options,
+                                                         std::time_t since,
+                                                         const nlohmann::json& context) {
+    if (options.db.empty()) {
+        const std::optional<std::vector<std::string>> logs = chosenJournals(options, context);
+        if (!logs) return std::nullopt;
+        return readJournals(*logs, options.json, context);
+    }
+    std::vector<nlohmann::json> records;
+    std::string error;
+    if (!fetchRecords(options.db, since, records, error)) {
+        printFailure(options.json, context, error);
+        return std::nullopt;
+    }
+    return records;
 }
 
 }  // namespace
@@ -97,7 +140,6 @@
 
 int runRecords(const RecordsOptions& options) {
     const nlohmann::json context = {{"command", "records"}};
-    std::string error;
     // --init-db only makes or upgrades the schema and returns before any report.
     if (options.initDb) {
         translations::Wording text;
@@ -122,34 +164,12 @@
                      {options.since});
         return kBadInput;
     }
-    std::vector<std::string> logs = options.logs;
-    // The default journal is used only when neither --db nor --log is given.
-    if (options.db.empty() && logs.empty()) {
-        const std::string journal = defaultJournalPath(false, error);
-        std::error_code ignored;
-        if (journal.empty() || !std::filesystem::exists(journal, ignored)) {
-            if (journal.empty()) {
-                printFailure(options.json, context,
-                             N_("no default journal: records needs --db CONNINFO or --log FILE"));
-            } else {
-                printFailure(options.json, context,
-                             N_("no journal at %1: records needs --db CONNINFO or --log FILE"),
-                             {journal});
-            }
-            return kBadInput;
-        }
-        logs.push_back(journal);
-    }
-    std::vector<nlohmann::json> records;
-    // fetchRecords also receives since, and recordReport then applies the whole filter to
+    // The database also receives since, and recordReport then applies the whole filter to
     // whichever source's records.
-    const bool read = options.db.empty() ? readJournals(logs, records, error)
-                                         : fetchRecords(options.db, filter.since, records, error);
-    if (!read) {
-        printFailure(options.json, context, error);
-        return kBadInput;
-    }
-    const nlohmann::ordered_json report = recordReport(records, filter);
+    const std::optional<std::vector<nlohmann::json>> records =
+        chosenRecords(options, filter.since, context);
+    if (!records) return kBadInput;
+    const nlohmann::ordered_json report = recordReport(*records, filter);
     if (options.json) {
         // The replace handler turns invalid UTF-8 from records into replacement characters instead
         // of throwing during the dump.
